The test of the SGP8 drag rates runs every orbit at an inclination of 63 degrees, close to the critical inclination, where the perigee hardly turns. The parts of the derivatives that come from a turning perigee are therefore exercised only weakly, and never with the perigee turning backwards. The test should also cover inclinations where the perigee turns quickly forwards and where it turns backwards, and it should check separately what the turning perigee contributes to the second derivative of the mean motion. The numerical derivatives must stay accurate enough to judge these faster cases.

Every element set in the test is built with a literal inclination of 63 degrees, while eccentricity, mean motion and argument of perigee vary. To first order in J2 the perigee rate is proportional to 5 cos² i − 1, which is zero near 63.4 degrees. The chosen inclination is thus almost the one at which the perigee stands still. The analytic derivatives follow mean motion, eccentricity and perigee together, so the perigee is the one moving element that this choice plays down.

The numbers make the gap plain. At 63 degrees the factor is about 0.031, at 28 degrees about 2.90 and at 98 degrees about −0.90. At 28 degrees the perigee therefore turns roughly 95 times as fast as in the present cases, and at 98 degrees roughly 30 times as fast in the other direction. A wrong sign or coefficient in a perigee term would stand out far more there, and no present case has a negative rate at all. I add both inclinations to the table for all four combinations of eccentricity and mean motion, and keep 63 degrees, because there the changes due to drag are not swamped by the perigee. The trace message has to name the inclination as well, otherwise a failure could not be traced to its row.

Faster motion also strains the numerical side. `rateOfChange` takes one central difference with `dt` equal to 5 minutes, and its error grows with the square of the step. At 15 revolutions per day and 28 degrees I estimate a perigee rate of about 1.3e-4 radians per minute, so twice the argument of perigee turns by about 1.3e-3 radians in one step. For a term in cos 2g the relative error is that angle squared over six, or about 3e-7. At 63 degrees the same estimate gives about 3e-11. An error of 3e-7 is uncomfortably close to a tolerance of 1e-6, and it weighs more wherever the drag and perigee parts of a derivative partly cancel.

Shrinking `dt` would reduce that error but increase the rounding error, because drag changes the elements very little in a few minutes. Loosening a tolerance would weaken the test. I prefer to combine the central differences at 5 and 10 minutes as (4 D(5) − D(10)) / 3, which cancels the quadratic error. For the same cos 2g term the remaining relative error is about 1e-13, and rounding grows only by a factor of about one and a half at most. The call of `rateOfChange` keeps its form, so the code that uses it needs no change.

The table still compares whole derivatives, so I also want a check of the perigee contribution alone. Perigees at g and 180 − g have the same sin g and cos 2g, so if the drag expressions depend on perigee through those two, as I expect, `xndt` is the same for both. Only the part of `xnddt` that comes from the turning perigee then changes sign. Half the difference of the two `xnddt` values isolates that part.

For perigees of 30 and 150 degrees, this half difference must equal the slope of `xndt` with respect to `omegao`, multiplied by `xgdt1`. I take the slope numerically with a step of 1e-4 radians, where the truncation error for a cos 2g term is about 7e-9, well below the relative tolerance of 1e-6. The mirrored elements come from turning the perigee by pi − 2g, which leaves every other mean element untouched. This needs `kPi`, so I include its header directly.

The new test runs at 28 and 98 degrees, so the contribution is pinned down for both directions of turning. An eccentricity of 0.02 suits it, because at a nearly circular orbit the dependence on perigee would be much weaker.

@@ -4,6 +4,7 @@
 
 #include "TestElements.h"
 
+#include "orbit/OrbitMath.h"
 #include "orbit/propagators/Sgp8Common.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +31,36 @@
 }
 
 template <class Quantity>
+double centralDifference(const Sgp8Common &c, Quantity quantity, double dt)
+{
+    return (quantity(sgp8Common(movedOn(c, dt))) - quantity(sgp8Common(movedOn(c, -dt)))) / (2 * dt);
+}
+
+// Two step sizes combined so that the error in dt^2 cancels; it would be
+// noticeable where the perigee turns quickly.
+template <class Quantity>
 double rateOfChange(const Sgp8Common &c, Quantity quantity)
 {
     const double dt = 5;
-    return (quantity(sgp8Common(movedOn(c, dt))) - quantity(sgp8Common(movedOn(c, -dt)))) / (2 * dt);
+    return (4 * centralDifference(c, quantity, dt) - centralDifference(c, quantity, 2 * dt)) / 3;
 }
 
 TEST(Sgp8DragRatesTest, EachDerivativeMatchesTheNumericalOne)
 {
     const struct {
-        double eccentricity, revPerDay;
-    } orbits[] = {{0.002, 15}, {0.02, 15}, {0.06, 15}, {0.2, 11}};
+        double inclination, eccentricity, revPerDay;
+    } orbits[] = {
+        // The perigee turns quickly forwards, hardly at all, and backwards.
+        {28, 0.002, 15}, {28, 0.02, 15}, {28, 0.06, 15}, {28, 0.2, 11},
+        {63, 0.002, 15}, {63, 0.02, 15}, {63, 0.06, 15}, {63, 0.2, 11},
+        {98, 0.002, 15}, {98, 0.02, 15}, {98, 0.06, 15}, {98, 0.2, 11},
+    };
     for (const auto &orbit : orbits) {
         for (double argPerigee : {30.0, 150.0, 260.0}) {
-            SCOPED_TRACE(testing::Message() << "e " << orbit.eccentricity << ", perigee " << argPerigee);
-            const ElementSet set = test::elementsFromValues(63, 10, orbit.eccentricity, argPerigee,
-                                                            30, orbit.revPerDay, 1e-3);
+            SCOPED_TRACE(testing::Message() << "inclination " << orbit.inclination << ", e "
+                                            << orbit.eccentricity << ", perigee " << argPerigee);
+            const ElementSet set = test::elementsFromValues(orbit.inclination, 10, orbit.eccentricity,
+                                                            argPerigee, 30, orbit.revPerDay, 1e-3);
             const auto c = initialiseSgp8Common(set);
             ASSERT_TRUE(c);
             const Sgp8DragRates rates = sgp8DragRates(*c);
@@ -62,5 +77,27 @@
     }
 }
 
+// Perigees at g and 180 degrees - g share sin g and cos 2g, so only the part
+// of xnddt that comes from the turning perigee changes sign between them.
+TEST(Sgp8DragRatesTest, TurningPerigeeAddsItsShareToTheSecondDerivative)
+{
+    for (double inclination : {28.0, 98.0}) {
+        SCOPED_TRACE(testing::Message() << "inclination " << inclination);
+        const auto c = initialiseSgp8Common(
+            test::elementsFromValues(inclination, 10, 0.02, 30, 30, 15, 1e-3));
+        ASSERT_TRUE(c);
+        const auto turned = [&c](double angle) {
+            MeanElements m = c->mean;
+            m.omegao += angle;
+            return sgp8Common(m);
+        };
+        const double step = 1e-4;
+        const double slope = (turned(step).xndt - turned(-step).xndt) / (2 * step);
+        const Sgp8Common mirrored = turned(kPi - 2 * c->mean.omegao);
+        const double share = (sgp8DragRates(*c).xnddt - sgp8DragRates(mirrored).xnddt) / 2;
+        EXPECT_NEAR(share, slope * c->rates.xgdt1, 1e-6 * std::fabs(share));
+    }
+}
+
 } // namespace
 } // namespace velkora::orbit
